When a posting goes wrong because of a bad window kind or a missing revenue code, the posting policy code says nothing. A kind value outside the four receipt-entry windows quietly gets the standard policy, or the shortest station list when a department code is chosen. An item whose department should come from its RevenueID gets an empty department code if that RevenueID is empty. Please have a warning logged in these cases, saying what was wrong and what was used instead, so that a bad department row can be traced. The policies and department codes returned must stay as they are.

Two functions here make decisions that end up in posted rows, and both have an answer ready for input that should not occur. ItemPostingPolicyOf ends its switch with a break for Standard and then returns the standard policy, so a kind outside the four enumerators takes the same path as a correct Standard. DepartmentCode picks its station list with a nested conditional whose last arm is the older list, so any unexpected Kind is treated as a Manual or Temporary window.

The third silent case is more likely in daily use. DepartmentCode returns revenueID when sourceID is empty or is on the window's station list, and it never looks at what revenueID holds. If the RevenueID is empty, the result is an empty department code. The assessed-charge posting passes that result straight to PostDepartmentMaster together with the item's AssessID, so the empty code goes into a posting call and nothing says where it came from.

A concrete input shows it. In the standard window, the SourceID "OR" with the RevenueID "X1" gives "X1", which is right. The same SourceID with an empty RevenueID gives an empty text, and an empty SourceID with an empty RevenueID gives the same empty text. Someone looking at the posted row afterwards cannot tell these two causes apart, although the function knows which one applied when it returned.

With the new lines, both inputs still return the empty text, but each logs its own warning. The first says that SourceID "OR" gives way to the RevenueID, but that the item has none. The second says that the line has no SourceID and the item no RevenueID. Both name the window and state that the department code is empty, so the reader learns the consequence as well as the cause.

For the kind, I take the value 7 cast to EntryWindowKind as an example. ItemPostingPolicyOf returns the standard policy for it today and keeps doing so, but it now logs that 7 is not a receipt-entry window kind and that the standard window's policy is used. If a policy carries 7 in its own Kind, DepartmentCode still replaces only "IN", and its warning says that instead. The two fallbacks differ, so each message has to state its own.

I considered throwing an exception, or returning some marker text in place of the empty code. Either would change what a save does: an exception would stop a posting that goes through today, and a marker would be sent on as if it were a real department. The fallback to the standard policy is also described in the comment above ItemPostingPolicyOf, so callers may rely on it. A warning gives the missing information without altering any result, and the grid model in this program already treats a caller's mistake in the same way.

An assertion is the other obvious choice, but it does not fit. An empty RevenueID comes from data and not from a programming mistake, so stopping a debug build on it would be wrong. An assertion is also normally compiled out of a release build, which is where the posted rows matter. qWarning works in both builds, and it needs only QtGlobal on top of what the file includes.

In DepartmentCode I replace the nested conditional with a switch over Kind that fills a pointer to the chosen list. Manual and Temporary become explicit cases, so a null pointer after the switch can only mean an unknown kind. The switch has no default, so a compiler with the usual enumeration warnings points at it when somebody adds a fifth window. The conditional gives no such hint, because a new enumerator simply falls into its last arm.

ItemPostingPolicyOf needs a similar separation. Standard now returns directly from its case, which leaves the code after the switch to values that match no enumerator. Without that, every ordinary standard window would log the warning. The final return stays, both for the fallback and because the function must return a reference on every path.

The order of the tests in the last part of DepartmentCode matters. A SourceID that is neither empty nor on the list is returned first, so "LB" in the standard window with an empty RevenueID gives "LB" and no warning, which is correct because the RevenueID is not used there. Only after that does the code check whether revenueID is empty. The condition is the exact negation of the present one, so the same inputs reach each of the two results.

The wording lives in small helpers in an unnamed namespace, which keeps the two functions readable and lets them share the message about an unknown kind. WindowName gives "unknown" for a value outside the enumeration, so a policy with a bad Kind and an item with neither a SourceID nor a RevenueID produces two warnings, and the second is still well formed. The SourceID goes through qUtf8Printable as an argument and never as part of the format string, so a percent sign in it does no harm.

The warnings repeat for each item concerned, and I leave it that way. Each call stands for one item, and a single message per run would hide how many items were affected. The message cannot name the item, because DepartmentCode receives only the two codes, and giving it more would change its signature for its callers. The window and the SourceID should narrow the search well enough.

Tests should pin both the results and the messages. For results, "OR" with "X1" still gives "X1" in the standard window, "OP" stays "OP" in the sequence-mode window, and the value 7 still yields a policy whose Kind is Standard. For messages, QTest::ignoreMessage with QtWarningMsg can expect the exact text for an unknown kind in each function and for the two empty-department causes. A test should also check that the four real kinds and the "LB" case log nothing. The comments that describe the fallbacks change too, since they would otherwise leave out the warnings.

@@ -2,17 +2,57 @@
  * Supplies the fixed posting policy of each receipt-entry window kind and the rule that picks an
  * item's first department code. ItemPostingPolicyOf returns a reference to a function-local static
  * built once, so postings can keep the pointer across a whole save. DepartmentCode reads the
- * policy's own Kind to choose which station codes give way to the item's RevenueID.
+ * policy's own Kind to choose which station codes give way to the item's RevenueID. Neither
+ * function fails: a kind that is none of the four windows, or a department code that comes out
+ * empty, is logged as a warning and the posting goes on with the result the warning states.
  */
 #include "entry/items/ItemPostingPolicy.h"
 
 #include "entry/window/clsReceiptEntry.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The window's name as the warnings give it.
+const char *WindowName(EntryWindowKind kind)
+{
+    switch (kind) {
+    case EntryWindowKind::Standard: return "standard";
+    case EntryWindowKind::SequenceMode: return "sequence-mode";
+    case EntryWindowKind::Manual: return "manual";
+    case EntryWindowKind::Temporary: return "temporary";
+    }
+    return "unknown";
+}
+
+// Logs a kind value outside the four enumerators; fallback says what the function does instead.
+void WarnUnknownKind(const char *function, EntryWindowKind kind, const char *fallback)
+{
+    qWarning("%s: %d is not a receipt-entry window kind; %s", function, int(kind), fallback);
+}
+
+// Logs an item left without a department code, with the reason its empty RevenueID was taken.
+void WarnNoDepartment(EntryWindowKind kind, const QString &sourceID)
+{
+    if (sourceID.isEmpty()) {
+        qWarning("DepartmentCode in the %s window: the line has no SourceID and the item no RevenueID; "
+                 "the department code is empty",
+                 WindowName(kind));
+    } else {
+        qWarning("DepartmentCode in the %s window: SourceID \"%s\" gives way to the RevenueID, but the item "
+                 "has none; the department code is empty",
+                 WindowName(kind), qUtf8Printable(sourceID));
+    }
+}
+
+} // namespace
 
 // A SourceID that is empty or on the window's station list yields the RevenueID, any other
 // SourceID is kept. For example, in the standard window "OR" with revenue "X1" gives "X1" and "LB"
-// gives "LB"; in the sequence-mode window "OP" stays "OP".
+// gives "LB"; in the sequence-mode window "OP" stays "OP". Where the RevenueID is called for but
+// empty, the empty text is returned and a warning names the window and the SourceID.
 QString ItemPostingPolicy::DepartmentCode(const QString &sourceID, const QString &revenueID) const
 {
     static const QStringList standard = {QStringLiteral("IN"), QStringLiteral("NS"), QStringLiteral("NU"),
@@ -22,15 +62,33 @@
     // the sequence-mode list changes.
     static const QStringList sequence = standard.mid(0, standard.size() - 1); // "OP" goes as it is
     static const QStringList older = {QStringLiteral("IN")};
-    // Manual and Temporary windows, and any other kind, replace only "IN".
-    const QStringList &stations = Kind == EntryWindowKind::Standard       ? standard
-                                  : Kind == EntryWindowKind::SequenceMode ? sequence
-                                                                          : older;
-    return sourceID.isEmpty() || stations.contains(sourceID) ? revenueID : sourceID;
+    const QStringList *stations = nullptr;
+    switch (Kind) {
+    case EntryWindowKind::Standard:
+        stations = &standard;
+        break;
+    case EntryWindowKind::SequenceMode:
+        stations = &sequence;
+        break;
+    case EntryWindowKind::Manual:
+    case EntryWindowKind::Temporary:
+        stations = &older;
+        break;
+    }
+    // Any other kind replaces only "IN" as well, but the policy that carries it is wrong.
+    if (!stations) {
+        WarnUnknownKind("DepartmentCode", Kind, "only \"IN\" gives way to the RevenueID");
+        stations = &older;
+    }
+    if (!sourceID.isEmpty() && !stations->contains(sourceID))
+        return sourceID;
+    if (revenueID.isEmpty())
+        WarnNoDepartment(Kind, sourceID);
+    return revenueID;
 }
 
-// Standard breaks to the final return, so a kind value outside the four enumerators also gets the
-// standard policy.
+// Each enumerator returns from the switch, so only a kind value outside the four reaches the final
+// return: it gets the standard policy too, with a warning that gives the value.
 const ItemPostingPolicy &ItemPostingPolicyOf(EntryWindowKind kind)
 {
     // The designators follow the struct's declaration order, as C++20 requires; a new field must
@@ -121,7 +179,8 @@
     case EntryWindowKind::SequenceMode: return sequence;
     case EntryWindowKind::Manual: return manual;
     case EntryWindowKind::Temporary: return temporary;
-    case EntryWindowKind::Standard: break;
+    case EntryWindowKind::Standard: return standard;
     }
+    WarnUnknownKind("ItemPostingPolicyOf", kind, "the standard window's policy is used");
     return standard;
 }
